WriteIntraSlices writes an unusable slice without a word when its input breaks the MPEG-1 limits. A quantiser scale outside 1..31 is cut down to its low five bits, a picture with more than 175 macroblock rows runs past the slice start codes, and a block's run/level pairs can cover more than 63 AC coefficients. The fault then only shows up in a decoder, far from its cause. Report these three cases on stderr, with the offending value and, for a macroblock or block, which one it is. The bytes written must stay the same, and valid pictures must produce no output.

The slice code trusts its input completely. The starting scale is cast to uint32_t and passed to out.Put with a width of 5, and BitWriter::Put masks the value to that width. The row number is cast to uint8_t before it goes to StartCode. The AC loop in WriteBlock passes every pair to PutAc without keeping track of how far into the block the pairs have got. None of these steps can fail, so a bad picture becomes a stream that looks finished, and the fault appears only when something tries to decode it.

A scale of 40 shows the problem well. Its low five bits are 8, so the stream announces a scale of 8 while the picture was quantised for something else, and 32 becomes 0, which is not a legal scale. With the new lines, a macroblock that switches to 40 still writes 8, but stderr says that this macroblock's scale 40 is outside 1..31 and is written as 8. Printing the truncated value matters, because it is the number somebody sees when inspecting the stream, and the message connects it to the number the quantiser produced.

The row limit is 175 because slice start codes end at 0xAF. The row with index 175 gets code 176, which is 0xB0 and no longer a slice, and a few rows later 0xB3 would read as a sequence header. For blocks, the limit is the 63 AC coefficients of an 8 by 8 block, and each pair accounts for run + 1 of them. A single pair with run 62 covers exactly 63 and must stay silent. If a pair with run 3 follows it, the total is 67 and the block is reported. Today both blocks are written without comment.

I keep the checks where the values are written instead of making a separate validation pass over the picture. A separate pass would walk every run/level pair a second time, whereas WriteBlock already visits each one, so a running sum costs one addition per pair and one comparison per block. WriteBlock also has the block index already, so dividing it by kBlocksPerMacroblock gives the macroblock, and the remainder gives the block within it. WriteMacroblockHeader does not know which macroblock it is writing, so it needs that index as a further parameter. It sits in the anonymous namespace, which means the signature can change without affecting any other file.

A plain assert would be shorter, but it would stop the program, would say nothing about the macroblock or the value, and would disappear from builds that define NDEBUG. Throwing or returning an error would change what WriteIntraSlices means to its callers. A line on stderr leaves the output and the control flow alone, which is what I want from a diagnostic. I know of no logging facility in the headers this code includes, so std::fprintf from <cstdio> is the modest choice.

The volume of messages needs some thought, since a bad scale could apply to a whole picture. The starting scale and the row count are checked once, before the row loop, so they give at most one line each. The macroblock check comes after the comparison with current, so a macroblock that keeps the scale already in force reports nothing, and a run of macroblocks at 40 within one slice gives one line for the first of them. Because current restarts in every slice, a later row can report the same scale again, which is useful because that row writes it again.

A test should pin down that a valid picture leaves stderr empty, including the boundary values: scales 1 and 31, 175 rows, and a block covering exactly 63 coefficients. It should also check that scale 32, 176 rows and a block covering 64 coefficients each produce a message. Finally, it should compare the written bytes with what the same calls give today, since every Put and StartCode keeps its arguments and its order.

@@ -1,10 +1,24 @@
 #include "SliceWriter.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "Mpeg1Vlc.h"
 
 namespace {
+
+// What the syntax of a slice can carry. A value beyond these limits is still
+// written, cut to its field, but the stream no longer means what the picture
+// says, so it is reported on stderr.
+constexpr int kMinQuantiser = 1;
+constexpr int kMaxQuantiser = 31;
+constexpr int kMaxSlices = 175;   // slice start codes run from 0x01 to 0xAF
+constexpr int kAcPerBlock = 63;
+
+bool IsQuantiserScale(int quantiser)
+{
+    return quantiser >= kMinQuantiser && quantiser <= kMaxQuantiser;
+}
 
 // The DC predictors restart at the middle value at the start of every
 // slice: one shared by the four luminance blocks, one for each chrominance.
@@ -15,20 +29,30 @@
     const int dc = picture.dc[block];
     Mpeg1Vlc::PutDcDifferential(out, dc - predictor, chrominance);
     predictor = dc;
-    for (size_t i = picture.AcBegin(block); i < picture.acEnd[block]; ++i)
+    int covered = 0;
+    for (size_t i = picture.AcBegin(block); i < picture.acEnd[block]; ++i) {
         Mpeg1Vlc::PutAc(out, picture.ac[i].run, picture.ac[i].level);
+        covered += picture.ac[i].run + 1;  // the zeros and the level after them
+    }
+    if (covered > kAcPerBlock)
+        std::fprintf(stderr, "SliceWriter: macroblock %zu, block %zu: pairs cover %d AC coefficients, more than %d\n",
+                     block / QuantisedPicture::kBlocksPerMacroblock, block % QuantisedPicture::kBlocksPerMacroblock,
+                     covered, kAcPerBlock);
     out.Put(Mpeg1Vlc::kEndOfBlock.bits, Mpeg1Vlc::kEndOfBlock.length);  // end_of_block
 }
 
 // The scale a macroblock sets stays in force for the rest of the slice, so
 // a macroblock after a coarser one sets the slice's scale back.
-void WriteMacroblockHeader(int quantiser, int& current, BitWriter& out)
+void WriteMacroblockHeader(int quantiser, size_t macroblock, int& current, BitWriter& out)
 {
     out.Put(1, 1);  // macroblock_address_increment: 1, the next macroblock
     if (quantiser == current) {
         out.Put(1, 1);  // macroblock_type: intra
         return;
     }
+    if (!IsQuantiserScale(quantiser))
+        std::fprintf(stderr, "SliceWriter: macroblock %zu: quantiser scale %d is outside %d..%d, written as %d\n",
+                     macroblock, quantiser, kMinQuantiser, kMaxQuantiser, quantiser & 31);
     out.Put(1, 2);                                  // macroblock_type: intra with quantiser_scale
     out.Put(static_cast<uint32_t>(quantiser), 5);  // quantizer_scale
     current = quantiser;
@@ -46,6 +70,13 @@
 
 void WriteIntraSlices(const QuantisedPicture& picture, int quantiser, BitWriter& out)
 {
+    if (!IsQuantiserScale(quantiser))
+        std::fprintf(stderr, "SliceWriter: starting quantiser scale %d is outside %d..%d, written as %d\n",
+                     quantiser, kMinQuantiser, kMaxQuantiser, quantiser & 31);
+    if (picture.mbHeight > kMaxSlices)
+        std::fprintf(stderr, "SliceWriter: %d macroblock rows, but slice start codes end at row %d\n",
+                     picture.mbHeight, kMaxSlices);
+
     size_t block = 0;
     for (int row = 0; row < picture.mbHeight; ++row) {
         out.StartCode(static_cast<uint8_t>(row + 1));      // slice_start_code: slice_vertical_position
@@ -54,7 +85,8 @@
         int predictors[3] = {kDcPredictorReset, kDcPredictorReset, kDcPredictorReset};
         int current = quantiser;
         for (int col = 0; col < picture.mbWidth; ++col) {
-            WriteMacroblockHeader(picture.quantiser[block / QuantisedPicture::kBlocksPerMacroblock], current, out);
+            const size_t macroblock = block / QuantisedPicture::kBlocksPerMacroblock;
+            WriteMacroblockHeader(picture.quantiser[macroblock], macroblock, current, out);
             WriteMacroblock(picture, block, predictors, out);
             block += QuantisedPicture::kBlocksPerMacroblock;
         }
